Make the button text fit the button. Today the text is always drawn at the configured font size. A caption wider than the button is centred and loses characters at both ends, and on a low button with two lines the lines run into each other. When the text does not fit, it should use a smaller font, down to a readable minimum. A line that is still too wide at that minimum should end in an ellipsis. Text that already fits must look as it does now, and the font size must not change while the mouse is held down.

The text part of `paintEvent` takes the whole widget rectangle, shifts it by one pixel while the mouse is down, and creates a font from `m_strFontFace` at either `m_nLargeFontSize` or `m_nFontSize`. It then passes the strings to `drawText` with alignment flags and `Qt::TextSingleLine`. Nothing in that sequence measures the text, so the configured size is used whether or not the string fits.

The worst result is a caption that is too wide. All the layouts centre horizontally, so the overflow is shared between the left and the right side and both ends are cut. Take a `MiddleLarge` button 80 pixels wide with a caption that measures 100 pixels at 13 points. The line would start at -10 and end at 90, so ten pixels are lost on each side. The user gets no sign that the caption is incomplete.

The second case is the default layout, which puts one line at the top and the other at the bottom of the same rectangle. Suppose a line is 18 pixels high at 10 points and the button is 30 pixels high. The first line covers rows 0 to 17 and the second one starts at row 12, so their boxes share six rows. Nothing notices this either.

I want to shrink first and shorten second. A smaller font keeps the whole caption, which matters more on a button than an exact size. Shrinking alone has no natural end, though, because a very long string would become unreadable. I therefore stop at 7 points and use an ellipsis for a line that is still too wide there. The ellipsis goes at the end, since the start of a caption usually identifies it best.

Wrapping the text would be another way out, but every layout passes `Qt::TextSingleLine`, and the layouts are defined by where their one or two lines stand. Wrapping would change what a layout means. Asking the owner to choose a smaller `m_nFontSize` does not solve it either, because the owner would have to measure with the right face and device. The button has both at hand when it paints, so the fitting belongs there.

The switch currently mixes the choice of lines with their drawing. Fitting needs to know the lines before the font is final, so I separate the two. `LinesOfLayout` returns the lines with the same flags as today, `FittingFont` picks the size for them, and a short loop draws them. Both lines of the two-line layout share one font, so they cannot end up at different sizes next to each other.

Blank lines need care. If the owner uses the two-line layout but leaves one text as a single space, counting that line would halve the height available to the other and shrink it for no reason. A blank line draws nothing anyway, so `LinesOfLayout` leaves it out. The remaining line keeps its own alignment, so a first line alone still stands at the top. With `NoText` the list is empty, the font is not shrunk and the loop draws nothing.

The width available must account for the edge and for the shift. With `m_bEdge` on, I reserve two pixels on each side: one for the edge line and one for the shift while the mouse is down. On the 80-pixel button that leaves 76 pixels. A line that fills them covers columns 2 to 77 at rest and 3 to 78 when shifted, which stays clear of the right edge at column 79. Without an edge, one pixel on each side is enough.

The room comes from `area`, not from the shifted rectangle, and its size does not depend on `m_bMouseDown`. If it did, a caption near the limit could change its size on a press, which would look like a glitch. As it stands, pressing moves the text by one pixel as before and does nothing else to it.

Sizes stay in tenths of a point, as the members hold them, and go down in steps of 5, which is half a point. From 130 to the floor of 70 that is at most 12 steps, and from 100 it is at most 6. This is cheap enough to do on each paint, so I do not need to store a fitted size that would have to be refreshed when the text, the font or the widget size changes. An owner who configures a size of 70 or less keeps exactly that size, because the loop does not run; only the ellipsis can still apply.

In the first example, assume that the width scales with the font size. At 10 points the caption needs about 76.9 pixels, which is more than 76, and at 9.5 points it needs about 73.1, so `FittingFont` returns 9.5 points and the whole caption is shown. A caption of 200 pixels at 13 points still needs about 107.7 pixels at 7 points, so it is drawn at 7 points and ends in an ellipsis. In the two-line example, 8.5 points gives two lines of 15.3 pixels, just over 30 together, and 8 points gives 28.8, so the lines no longer overlap.

Measuring has to agree with drawing. I construct `QFontMetricsF` with the painter's device, so that the resolution is the one the text is painted at, and I measure with `Qt::TextSingleLine`, as the drawing does. `FittedText` returns the string untouched when its width is within the room and calls `elidedText` only otherwise. A caption that fits therefore reaches `drawText` with the same rectangle, flags, font size and string as today.

There is one small visible difference at the boundary. A caption that just fits the full 80 pixels today now exceeds the 76 pixels reserved for it and is drawn slightly smaller. I accept that, because such a caption currently lies on top of the edge lines. The strip area buttons of the report view use `MiddleLarge`, so their captions start from the large size and are probably the first to benefit. The stored texts and the configured sizes are only read here, so an owner still reads back what it set.

A test should render a short caption and check that the image is the same as one drawn directly at the configured size. It should render a long one and check that the text colour stays off the outermost columns, both at rest and with the mouse down. A two-line button with a blank second text should look the same as a `TopLine` button with the same first text. Exact sizes for a given string depend on the installed fonts, so I would not pin those down.

@@ -2,7 +2,8 @@
  * Draws a push button by hand and turns a left click into a posted message. The mouse and hover
  * handlers only set flags and ask for a repaint; paintEvent then works out face, edge and text
  * from those flags and the state set by the owner. Holding the mouse down changes the look but not
- * the state, so a lasting pressed look needs SetState from the owner.
+ * the state, so a lasting pressed look needs SetState from the owner. The text is fitted to the
+ * button at each paint: first by a smaller font, then, at the smallest size, by an ellipsis.
  */
 #include "reports/ui/ButtonBase.h"
 
@@ -10,8 +11,88 @@
 #include "korvel/ImageFormat.h"
 #include "ui/ViewMessages.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Font sizes in tenths of a point, like those of the button itself. Text that does not fit is tried
+// in steps of half a point down to 7 points; anything smaller is hard to read.
+constexpr int kSmallestFontSize = 70;
+constexpr int kFontSizeStep = 5;
+
+// One line of text with the alignment and text flags it is drawn with.
+struct TextLine {
+    QString text;
+    int flags;
+};
+
+// The lines that a layout shows. A blank line is left out: it draws nothing, so it must not take
+// room from the other line.
+std::vector<TextLine> LinesOfLayout(int layout, const QString& first, const QString& second) {
+    std::vector<TextLine> lines;
+    const auto add = [&lines](const QString& text, int flags) {
+        if (!text.trimmed().isEmpty()) {
+            lines.push_back({text, flags});
+        }
+    };
+    switch (layout) {
+    case CButtonBase::NoText:
+        break;
+    case CButtonBase::TopLine:
+        add(first, Qt::AlignTop | Qt::AlignHCenter | Qt::TextSingleLine);
+        break;
+    case CButtonBase::MiddleLarge:
+        add(first, Qt::AlignCenter | Qt::TextSingleLine);
+        break;
+    default:
+        add(first, Qt::AlignTop | Qt::AlignHCenter | Qt::TextSingleLine);
+        add(second, Qt::AlignBottom | Qt::AlignHCenter | Qt::TextSingleLine);
+        break;
+    }
+    return lines;
+}
+
+qreal LineWidth(const QFontMetricsF& metrics, const QString& text) {
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// True when the lines fit below each other and none is wider than the room.
+bool LinesFit(const QFontMetricsF& metrics, const std::vector<TextLine>& lines,
+              const QSizeF& room) {
+    if (metrics.height() * static_cast<qreal>(lines.size()) > room.height()) {
+        return false;
+    }
+    return std::all_of(lines.begin(), lines.end(), [&](const TextLine& line) {
+        return LineWidth(metrics, line.text) <= room.width();
+    });
+}
+
+// The font at `size`, or at the first smaller step where the lines fit. A size that is already at
+// or below the smallest one is kept.
+QFont FittingFont(const QString& face, int size, const std::vector<TextLine>& lines,
+                  const QSizeF& room, const QPaintDevice* device) {
+    QFont font(face);
+    font.setPointSizeF(size / 10.0);
+    while (size > kSmallestFontSize && !LinesFit(QFontMetricsF(font, device), lines, room)) {
+        size = std::max(size - kFontSizeStep, kSmallestFontSize);
+        font.setPointSizeF(size / 10.0);
+    }
+    return font;
+}
+
+// The text itself when it fits the width, otherwise its beginning with an ellipsis.
+QString FittedText(const QFontMetricsF& metrics, const QString& text, qreal width) {
+    if (LineWidth(metrics, text) <= width) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 // Each colour list is in the order of the State values: normal, disabled, pressed, fourth. The
 // notify object is held as a plain pointer and not owned, so it has to live as long as clicks can
@@ -98,29 +179,25 @@
         painter.drawLine(0, b, r, b);
     }
 
+    // On each side one pixel is kept for the shift below and one more for the edge line. The room
+    // does not depend on the mouse, so pressing the button never changes the font size.
+    const int margin = m_bEdge ? 2 : 1;
+    const QSizeF room(area.width() - 2 * margin, area.height());
     QRect text = area;
     if (m_bMouseDown) {
         // The one-pixel shift makes the text sink with the button.
         text.translate(1, 1);
     }
-    QFont font(m_strFontFace);
-    // Sizes are in tenths of a point: 100 gives 10 points, 130 gives 13.
-    font.setPointSizeF((m_nLayout == MiddleLarge ? m_nLargeFontSize : m_nFontSize) / 10.0);
+    const std::vector<TextLine> lines = LinesOfLayout(m_nLayout, m_strText1, m_strText2);
+    // Sizes are in tenths of a point: 100 gives 10 points, 130 gives 13. The configured size is
+    // the largest one used; the font gets smaller when the lines do not fit.
+    const int fontSize = m_nLayout == MiddleLarge ? m_nLargeFontSize : m_nFontSize;
+    const QFont font = FittingFont(m_strFontFace, fontSize, lines, room, painter.device());
     painter.setFont(font);
     painter.setPen(m_clrText[s]);
-    switch (m_nLayout) {
-    case NoText:
-        break;
-    case TopLine:
-        painter.drawText(text, Qt::AlignTop | Qt::AlignHCenter | Qt::TextSingleLine, m_strText1);
-        break;
-    case MiddleLarge:
-        painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, m_strText1);
-        break;
-    default:
-        painter.drawText(text, Qt::AlignTop | Qt::AlignHCenter | Qt::TextSingleLine, m_strText1);
-        painter.drawText(text, Qt::AlignBottom | Qt::AlignHCenter | Qt::TextSingleLine, m_strText2);
-        break;
+    const QFontMetricsF metrics(font, painter.device());
+    for (const TextLine& line : lines) {
+        painter.drawText(text, line.flags, FittedText(metrics, line.text, room.width()));
     }
 }
 
